The standard chart holds card, cheque and transfer takings on account 10 until the bank credits them. Yet a new installation's cash codes cannot say which takings leave it, or what fee is withheld, and its bank codes single out electronic payments alone. Add standard codes for these movements, so clearing account 10 stays readable.

Account 10, "Incassi da accreditare", collects the takings that a bank credits later: credit card, debit card, cheque and transfer. Money that enters this account has to leave it again when the credit arrives. Accounts of type C take their codes from CodCassa.cmv, and account 10 is probably of that type, so its outgoing movements need codes among the cash expenses. There, the entries just before the annotation code X0001 are U0008 for fuel, U0009 for stationery, U0010 for the owner's withdrawal and U0011 "Altre spese", and none of them describes a credit by the bank. On the bank side, E0003 "Accredito di pagamenti elettronici" fits both kinds of card, while a cheque or a transfer falls back on something general such as E0006 "Altri accrediti".

I want one cash expense code for each kind of payment, U0012 to U0015, plus U0016 for the fee. The fee needs its own code because a bank that credits the net amount never shows that fee as a bank movement, so the difference would stay on account 10. The bank income list needs only E0007 for cheques and E0008 for transfers, since E0003 already covers the cards. Rewording U0011 or E0006 is the alternative, but it would change the meaning of codes that already have a general use. I therefore continue the numbering after them and leave every existing code and description as it is.

Take card takings of 100.00 credited as 98.50. With the present lists, the 98.50 and the 1.50 withheld can both end up under U0011 on account 10, where nothing tells them apart. With the new codes, 98.50 goes out under U0012 and 1.50 under U0016, which clears the account, and the bank still records 98.50 under E0003. A cheque goes out under U0014 and comes into the bank under E0007 instead of E0006.

InstallStandardChart never overwrites an existing file, so an installation that already has its code files keeps them, including any U0012 that the user has defined. On a fresh table, the next free code proposed for a lone "U" in the cash grid becomes U0017 instead of U0012, and a lone "E" in the bank grid gives E0009 instead of E0007. The number of files written does not depend on how many codes they hold. A test should install into an empty journal folder, load both tables and check that U0012 to U0016 are among the cash expenses and E0007 and E0008 among the bank income. It should also check that U0011, X0001 and E0006 keep their descriptions. Any existing check on the exact length of these lists still has to be looked for.

@@ -63,6 +63,14 @@
         {QStringLiteral("U0009"), QStringLiteral("Cancelleria e spese d'ufficio")},
         {QStringLiteral("U0010"), QStringLiteral("Prelevamento del titolare")},
         {QStringLiteral("U0011"), QStringLiteral("Altre spese")},
+        // The takings held on account 10 go out with these when the bank credits them, one code for
+        // each kind of payment. A bank that credits the net amount keeps its fee back: the fee goes
+        // out with a code of its own, so that the account comes back to zero.
+        {QStringLiteral("U0012"), QStringLiteral("Accredito di incassi con carta di credito")},
+        {QStringLiteral("U0013"), QStringLiteral("Accredito di incassi con carta di debito")},
+        {QStringLiteral("U0014"), QStringLiteral("Versamento di assegni incassati")},
+        {QStringLiteral("U0015"), QStringLiteral("Accredito di incassi con bonifico")},
+        {QStringLiteral("U0016"), QStringLiteral("Commissioni trattenute sugli incassi")},
         {QStringLiteral("X0001"), QStringLiteral("Annotazione")},
     };
     return t;
@@ -80,6 +88,10 @@
         {QStringLiteral("E0004"), QStringLiteral("Interessi attivi")},
         {QStringLiteral("E0005"), QStringLiteral("Finanziamenti ricevuti")},
         {QStringLiteral("E0006"), QStringLiteral("Altri accrediti")},
+        // The other side of the takings that leave account 10: cards come in with E0003, cheques
+        // and transfers with these.
+        {QStringLiteral("E0007"), QStringLiteral("Versamento di assegni")},
+        {QStringLiteral("E0008"), QStringLiteral("Accredito di bonifici")},
     };
     t.expense = {
         {QStringLiteral("UPF01"), QStringLiteral("Fatture di acquisto e pagamenti a fornitori")},
